The list import window closes as soon as either load button is pressed, and a load replaces the whole URL list. Until then, nothing in the window tells the user whether the path leads to a usable file, whether the checked format suits it, or how many rows the typed text makes. A wrong format therefore shows only after the old rows are gone. Show this beside the two load buttons while the user is still choosing: the file's first row as the checked format reads it, or why there is none, and the typed row count. Loading itself must work as before.

The window offers two sources, a file and typed text, and each has its own load button. Both buttons close the window with accept(), and the bytes go through SplitListLines to TJobList::Import. That function replaces every row of the list, so a load is a one-way step. Nothing beside btnLoadFile or btnLoadList says in advance what the step brings in.

The format choice is where this hurts most. ParseListLine takes everything before the first separator as the ID and everything after it as the URL, and a line without the separator is all URL. No format therefore rejects a file that was written for another one. The wrong radio gives rows that look plausible in number and are wrong in content, and the user finds out only in the main list.

Take a file whose first line is 7|abc. Today the user enters its path, leaves the first radio checked and sees no reaction in the window. After the load, the URL of the first row is 7|abc. With the preview, the label beside Load File reads "First URL: 7|abc" as soon as the path is complete. When the user checks the pipe radio, it changes to "First row: ID 7, URL abc", and the right choice is obvious before anything is replaced.

I considered guessing the format from the file and checking the radio automatically. A URL may itself contain a comma or a pipe, so a guess can be wrong, and it would override a choice the user has made. Showing the effect of the checked format leaves the decision with the user and leaves the import result untouched. A confirmation box before loading would add a step to each import and still not show how the line is split.

To split the sample I use MakeJobs together with SplitListLines instead of parsing by hand. MakeJobs is declared as making the rows of a freshly read list, so TJobList::Import probably goes through it as well, and the preview then agrees with the import on details such as blank lines. For one URL per line I show only the URL, because that ID is made from the URL and does not help anyone judge the format. For the other two formats an empty ID is spelled out as "no ID", which is the typical sign that the separator is wrong.

Reading the whole file for a preview is out of the question, since a list file may hold up to kMaxListFileBytes, which is 256 MiB, and textChanged fires on each keystroke. FilePreview reads at most 4096 bytes from the start, which is enough for the first row of an ordinary list. If the first line is longer than that, the preview shows its beginning, and the label shortens such a text anyway.

The path needs care before it is opened. Opening a FIFO for reading can wait until a writer appears, and that would freeze the window while somebody is typing a path. RegularFileSize returns -1 for anything but a regular file, so FilePreview checks it first and opens the file only afterwards. A file over the limit is reported with the limit itself, because ReadListFile would refuse it too.

The remaining cases each get a short sentence. An empty path gives an empty label, because there is nothing to say yet. A path without a file gives "There is no file at this path.", which also appears while a path is being typed and disappears once it is complete. An empty file, an unreadable file and a file whose first 4096 bytes produce no row have their own texts as well. I keep all of them in the label and out of ReportError, since a modal dialog per keystroke would be unusable.

For typed text the useful fact is the number of rows, because the user can already see the lines. Typed text is read as one URL per line, which the caption above the box also asks for. The count comes from the length of what MakeJobs returns, and text without content gives an empty label. Two typed lines, a and b, show nothing today and give "Rows to load: 2" with the new label.

Counting has to look at the whole text, and a user may paste a very long list and then correct it by hand. I therefore start a single-shot QTimer on textChanged and count when it has run for 200 ms without a further change. Each change restarts the timer, so a burst of typing leads to one count. The number can lag behind the text for that moment, which does no harm because the label is only information and the load does not use it.

The file preview depends on two inputs, so it is refreshed from both. QLineEdit::textChanged covers typing as well as a path set from code, which is how a browsed path probably arrives. For the format I connect the toggled signal of each radio and react only when the radio becomes checked, so one switch leads to one refresh. The group already has its new checkedId() at that point, and this signal also fires when a test calls setChecked, which a clicked signal would not do.

Space is tight, because FixSizeAndCenter fixes the window at 516 by 362. A separate line for each label would take height from the text box, so I put each label in the same row as its button, where the area to the left of the right-aligned button is free. The label has stretch factor 1, so the button stays at the right edge at its own width.

A plain QLabel would ask for the full width of a long URL and squeeze the button. ElidedLabel ignores its horizontal size hint and shortens the text in the middle when it paints, so text() still returns the complete string. Its text format is fixed to Qt::PlainText, because the content comes from a file and must not be interpreted as markup. The two parts of the row are filled in by one arg call with two arguments, so a percent sequence in an ID is not replaced by the URL.

Tests can find the labels by the object names lblFilePreview and lblListPreview. They should pin the 7|abc example under the first and the pipe radio, a pipe format on a line without a pipe, an empty path, a missing path, an empty file and a FIFO that returns at once. For typed text, a test should wait for the timer and then check the count, and also that blank text leaves the label empty. One more case should change the previews and then load, to confirm that the imported rows are the same as without looking at them.

@@ -4,7 +4,9 @@
  * its path field or the typed text. It passes the bytes through SplitListLines to TJobList::Import
  * and reports the new row count through TotalChanged when rows were added. The radio group's
  * button ids are the ListFormat values, so checkedId() converts straight back to a format. Both
- * load buttons close the window with accept(), because reject() does nothing.
+ * load buttons close the window with accept(), because reject() does nothing. Since a load cannot
+ * be taken back, a label beside each load button previews it: the first row of the file as the
+ * checked format reads it, or why there is none, and the number of rows in the typed text.
  */
 #include "urllist/FList.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Values outside the three enumerators fall through the switch and get an empty caption.
@@ -97,6 +102,82 @@
 
 namespace {
 
+// How much of a list file the preview reads: enough for the first row of an ordinary list, and
+// little enough to read again on each keystroke in the path field.
+constexpr qint64 kPreviewBytes = 4096;
+// How long the typed text must stay unchanged before its rows are counted.
+constexpr int kCountDelayMs = 200;
+
+// A one-line label that never asks for more width than it is given: a text that does not fit is
+// painted with its middle left out, while text() keeps it whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text comes from list files, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts `button` at the right end of a new row and a preview label in the space left of it;
+// returns the label.
+QLabel* AddPreviewRow(const QString& objectName, QPushButton* button, QWidget* owner, QBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    auto* preview = new ElidedLabel(owner);
+    preview->setObjectName(objectName);
+    row->addWidget(preview, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return preview;
+}
+
+// The first row of the file as `format` reads it, or the reason why there is none to show.
+// An empty name gives an empty text.
+QString FilePreview(const QString& fileName, ListFormat format, int idKind)
+{
+    if (fileName.isEmpty()) return QString();
+    const QByteArray path = QFile::encodeName(fileName);
+    if (!ByteFile::FileExists(path)) return QStringLiteral("There is no file at this path.");
+    // Checked before the file is opened: opening a FIFO could wait for its writer.
+    const qint64 size = ByteFile::RegularFileSize(path);
+    if (size < 0) return QStringLiteral("This is not a regular file.");
+    if (size == 0) return QStringLiteral("The file is empty.");
+    if (size > kMaxListFileBytes)
+        return QStringLiteral("The file is larger than %1.").arg(ByteFile::SizeText(kMaxListFileBytes));
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The file cannot be read.");
+    const QList<TUrlJob> jobs = MakeJobs(SplitListLines(file.read(kPreviewBytes)), format, idKind, 0);
+    if (jobs.isEmpty()) return QStringLiteral("No row at the start of the file.");
+
+    const TUrlJob& first = jobs.first();
+    const QString url = DisplayText(first.Url);
+    // With one URL per line the ID is made from the URL and says nothing about the file.
+    if (format == ListFormat::OneUrlPerLine) return QStringLiteral("First URL: %1").arg(url);
+    if (first.Id.isEmpty()) return QStringLiteral("First row: no ID, URL %1").arg(url);
+    return QStringLiteral("First row: ID %1, URL %2").arg(DisplayText(first.Id), url);
+}
+
+// The number of rows the typed text makes; empty when the text has no content.
+QString TypedPreview(const QByteArray& text, int idKind)
+{
+    if (!HasContent(text)) return QString();
+    const QList<TUrlJob> jobs = MakeJobs(SplitListLines(text), ListFormat::OneUrlPerLine, idKind, 0);
+    return QStringLiteral("Rows to load: %1").arg(jobs.size());
+}
+
 // A heading with a horizontal rule filling the rest of its line.
 QLabel* AddHeading(const QString& text, QWidget* owner, QBoxLayout* layout)
 {
@@ -143,7 +224,8 @@
     // Load File is the default button, so Enter in the path field loads the file; Browse and Load
     // List are not auto-default and never take that role.
     btnLoadFile->setDefault(true);
-    layout->addWidget(btnLoadFile, 0, Qt::AlignRight);
+    // The preview shares the button's row, so it takes no height from the text box below.
+    QLabel* filePreview = AddPreviewRow(QStringLiteral("lblFilePreview"), btnLoadFile, this, layout);
 
     QLabel* listHeading = AddHeading(QStringLiteral("&Type URL List:"), this, layout);
     layout->addWidget(new QLabel(QStringLiteral("Enter URL List in the text box below. One URL per line."), this));
@@ -157,11 +239,33 @@
     auto* btnLoadList = new QPushButton(QStringLiteral("Load L&ist"), this);
     btnLoadList->setObjectName(QStringLiteral("btnLoadList"));
     btnLoadList->setAutoDefault(false);
-    layout->addWidget(btnLoadList, 0, Qt::AlignRight);
+    QLabel* listPreview = AddPreviewRow(QStringLiteral("lblListPreview"), btnLoadList, this, layout);
 
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmList::BrowseClick);
     connect(btnLoadFile, &QPushButton::clicked, this, &TfrmList::LoadFileClick);
     connect(btnLoadList, &QPushButton::clicked, this, &TfrmList::LoadListClick);
+
+    // The file preview follows both the path and the checked format.
+    const auto showFilePreview = [this, filePreview] {
+        filePreview->setText(FilePreview(m_edtURLFile->text(), ListFormat(m_formats->checkedId()), m_idKind));
+    };
+    connect(m_edtURLFile, &QLineEdit::textChanged, this, showFilePreview);
+    const QList<QAbstractButton*> radios = m_formats->buttons();
+    for (QAbstractButton* radio : radios) {
+        // A switch toggles two radios; only the newly checked one refreshes the preview.
+        connect(radio, &QAbstractButton::toggled, this, [showFilePreview](bool checked) {
+            if (checked) showFilePreview();
+        });
+    }
+
+    // Counting goes through the whole text, so it waits for a pause; each change restarts the wait.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(m_memList, &QPlainTextEdit::textChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(countTimer, &QTimer::timeout, this, [this, listPreview] {
+        listPreview->setText(TypedPreview(m_memList->toPlainText().toUtf8(), m_idKind));
+    });
 
     FixSizeAndCenter(this, 516, 362);
 }
